Addresses copied from web pages or documents often carry a no-break space, a zero width space or a similar Unicode blank at either end. These characters currently stay part of the address. Ignore them like ordinary surrounding white space, so that such addresses remain usable.

IsUrlSpace accepts four characters: space, tab, carriage return and line feed. All three public functions trim the same white space before they parse the text, so this test decides what counts as the edge of an address. A no-break space or a byte order mark fails it and stays in the text that is then parsed. PAD values are written by hand and often pasted, so these characters are a realistic input, and they are hard to spot because they look like a plain space or like nothing at all.

I want to widen IsUrlSpace itself rather than clean the text in the callers. The update flow passes the PAD address to SignatureUrl, and the transfer code passes its addresses to SplitUrl, so a fix at one call site would leave the others behind. iswspace is the obvious alternative, but its answer depends on the locale and it need not cover U+200B or U+FEFF. A fixed set gives the same result on every platform.

Take an address that ends in setup.exe followed by U+00A0. Today IsUrlSpace(U+00A0) is false, so the character remains after the name; with the wider set it is true and the text ends at setup.exe. If U+200B is followed by a line feed at the end, today only the line feed qualifies and the zero width space stays. Afterwards both qualify.

The range U+2000 to U+200B covers the typographic spaces and ends at the zero width space. The joiners U+200C and U+200D stay outside it because they can carry meaning in some scripts. The four ASCII characters keep their result. Tests should pin U+00A0, U+3000 and U+FEFF at both ends for each public function, a mix with ordinary line breaks, and an address made only of such characters, which should count as empty. A case with U+00A0 in the middle should confirm that it is kept there.

@@ -3,7 +3,7 @@
  * text: a file name for a download and the address of a detached signature. Each of the three
  * public functions first trims the same white space and then works on string views into the
  * caller's text, copying only what it returns. The helpers below are local: a case-insensitive
- * prefix test and a strict decimal port reader.
+ * prefix test, a strict decimal port reader and a white space test that knows Unicode spaces.
  */
 #include "tollwren/transfer/url_parts.h"
 
@@ -11,7 +11,25 @@
 
 namespace {
 
-bool IsUrlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// Besides the ASCII characters this takes the Unicode spaces and invisible marks that come along
+// when an address is pasted from a web page or a document.
+bool IsUrlSpace(char16_t c) {
+  if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') return true;
+  // Typographic spaces up to the zero width space; the joiners behind it are not white space.
+  if (c >= u'\u2000' && c <= u'\u200B') return true;
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+    case u'\uFEFF':  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
